When AFailureMidCaptureFailsThatTestAlone cannot find its own program, start the child run or wait for it, the failure does not give the system's reason. A failed wait even looks like a child that exited with status 0. The failure should name the step and the reason, give the signal if one ended the child, and state the time limit if the child overran it.

The test finds its own binary with readlink, starts it with posix_spawn and polls waitpid until the child ends. A failure in any of these steps says little today. ASSERT_GT(n, 0) prints -1 without errno, and ASSERT_EQ(spawned, 0) prints a bare error number without the path that was tried. The wait is worse, because its loop only asks whether waitpid returned 0. A return of -1 leaves the loop exactly as a collected child does, and nothing looks at it afterwards.

Suppose the test program is started with SIGCHLD ignored. The kernel then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. Under the present lines status keeps its initial 0, so WIFEXITED(status) is true and the test reports that WEXITSTATUS(status) is 0 where 1 was expected. That sends the reader looking for a planted failure that did not fail, although the real exit status was never received. With the result of waitpid kept and compared with pid, the test stops with "waitpid" and "No child processes" before it interprets status at all.

A child that dies on a signal is the other case worth spelling out, since an abort is exactly what this test guards against. If the child aborts, the present assertion only says that WIFEXITED(status) is false and prints the log. Adding WTERMSIG and strsignal makes it say signal 6 and "Aborted" above that same log. After a timeout the same message names signal 9, which is the test's own SIGKILL, so the timeout failure stays as a separate message and now also states the limit. That limit comes from kvtest::kChildSafety, which is 300 seconds, so the text follows the constant if it changes.

errno needs care, because building a message or reading the log may overwrite it. I copy it right after readlink and right after the wait loop. In the timeout branch the failure has to be recorded before the blocking waitpid, so that this waitpid is the last call before errno is copied. The kill still comes first. posix_spawn returns its error instead of setting errno, so strerror takes spawned directly. I name both the binary and the log in that message, because the child's output probably goes to the log through the file actions, and a failed open there would come back as the same return value. readlink also truncates silently: a result of 4095 bytes fills the space it was given in self, so the path may be cut, and I would rather stop there than pass it to posix_spawn.

I keep all this inside the test, since each message belongs to one step and a shared helper would gain little. On a normal run waitpid returns pid, the child exits with status 1, and the existing checks on the status and the log apply as before. The new comparisons of n and waited are themselves the checks that pin this down. Forcing the system calls to fail would need a separate setup that this test does not call for.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -70,7 +72,10 @@
     const std::string log = dir + "/child.log";
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    const int link_error = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(link_error);
+    // readlink cuts what does not fit without saying so.
+    ASSERT_LT(n, (ssize_t)(sizeof self - 1)) << "the path of this program may be cut";
     self[n] = '\0';
     char filter[] = "--gtest_filter=CapturedOutputChild.*";
     char disabled[] = "--gtest_also_run_disabled_tests";
@@ -86,21 +91,28 @@
     const int spawned = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     unsetenv(kChildSwitch);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "posix_spawn of " << self << " with its output in " << log << ": "
+                          << std::strerror(spawned);
     int status = 0;
+    pid_t waited = 0;
     const auto until = std::chrono::steady_clock::now() + kvtest::kChildSafety;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child run did not end";
+            ADD_FAILURE() << "the child run did not end within " << kvtest::kChildSafety.count() << " s";
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int wait_error = errno; // of the last waitpid, when that failed
     const std::string out = kvtest::read_file(log);
+    // Without the child collected, status says nothing about it.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error) << "\n" << out;
     // It ended on its own with one failed test, not on an abort.
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child run ended on signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")\n"
+                                   << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find("[  FAILED  ] CapturedOutputChild.DISABLED_FailsItsAssertMidCapture ("), std::string::npos)
         << out;
